A long run that loads and unloads images, such as a failure sweep over a driver's entry point, pays more per cycle than it should. The firmware keeps its loaded-image data and its copy of the load options for images that are already gone, so memory grows with each load. Loading also clears the same data twice, and reporting protocols left on a removed image works out the handle's name again for each one. Please make these cycles cheaper and give that memory back once an image is gone. Statuses and violation texts must stay the same.

The path that matters here is the image cycle: `Firmware::LoadImage` runs an entry, and either the entry fails and the handle is removed, or a later `Firmware::UnloadImage` removes it. A failure sweep repeats this cycle once per injected failure, so anything the cycle keeps or repeats is multiplied by the length of the sweep. No single step is expensive, but three of them do work or hold memory for no purpose.

The first is retention. `LoadImage` copies the options into `rec->loadOptions` and allocates an `EFI_LOADED_IMAGE_PROTOCOL` into `rec->loadedImage`. When the image goes, `RemoveImageHandle` purges its open records and calls `DestroyHandle`, but neither it nor its two callers resets those members. The core deliberately keeps dead handle records so that a stale handle never becomes valid again, which means the two members probably live as long as the firmware object. The record has to stay for that reason, but the image data hanging off it does not.

The second is the leftover report. Inside the loop over `rec->protocols`, every protocol other than the loaded-image one calls `Name(rec)` and concatenates the whole message from temporaries. Take a failed entry that leaves four protocols behind: the present loop computes the same name four times and rebuilds the same leading text four times. The new `ReportLeftProtocols` builds the part up to " with " at the first leftover, remembers its length in `prefix`, and for each protocol cuts the string back to that length and appends the GUID text and the ending. That is one `Name` call for four messages. With no leftovers it makes no `Name` call, just as today.

The third is small. `std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>()` value-initialises the structure, so all its fields are already zero, and the following `li = {}` clears them again. Dropping the second clear changes no field value. I leave a comment there, because otherwise someone could reasonably add the assignment back.

For the memory, I add `ReleaseImageData`, which resets `loadedImage` and swaps `loadOptions` with an empty string. A plain `clear()` would normally keep the string's capacity, which is exactly what I want to return. I considered handing a dead image's structure to the next load, since that would also save an allocation. I reject it because a pointer kept from the old image would then quietly read the new image's data, and a strict simulator should not hide that mistake.

Where the release happens matters more than how. Putting it inside `RemoveImageHandle` looks natural, but that function is called only when `rec->live` is still true. An entry can uninstall the loaded-image protocol itself, after which the handle has probably disappeared as empty, and then return an error. The release would be skipped in that case. So I release in the callers: in `LoadImage` whenever the entry returned an error, and in `UnloadImage` whenever the handler succeeded, in both cases after the optional `RemoveImageHandle`. Resetting an empty pointer and swapping an empty string are harmless, so reaching the release twice for one record is fine.

When an entry succeeds I leave the data alone, even if the handle is already dead, because the image is still considered running and may read its options. Likewise an `Unload` handler that returns an error leaves `UnloadImage` before the release, so the image stays loaded with its data intact. `UnloadImage` also accepts any handle whose loaded-image interface was installed by other means. There `rec->loadedImage` is probably null, and the release simply does nothing to it.

The visible consequence is pointer lifetime. Today, code that saved the loaded-image interface or its `LoadOptions` pointer can probably still read it after the image is gone; after this change that pointer dangles. This also applies to an entry that unloads its own image and carries on: it must not touch the structure after that call. Neither use is legitimate, since the interface belongs to an image that no longer exists, but I state the rule in the comment at the top so that it is not a surprise. It remains to be checked that no existing test reads such a pointer late.

As a concrete example, take `LoadImage` with options `u"debug"` and an entry that returns `EFI_DEVICE_ERROR`, run 1000 times against one firmware object. Under the present lines, 1000 dead records each hold a loaded-image structure and a copy of `debug`. Under the new lines each record has a null `loadedImage` and an empty `loadOptions` by the time `LoadImage` returns. Every call still returns `EFI_DEVICE_ERROR`, and each handle is still removed with the reason "failed its entry".

Tests should pin down what must not move. An entry that leaves two protocols on its handle and fails should give two violations, in installation order, each with the complete text; that catches a wrong cut at `prefix`. An entry should see its options while it runs, and a successfully loaded image should still see them afterwards and inside its `Unload` handler. An entry that uninstalls its own loaded-image protocol and then fails should pass cleanly under an address sanitizer.

@@ -7,6 +7,9 @@
 // - An entry that fails, or an Unload that succeeds, removes the image handle
 //   and every open record it made; an image without Unload is
 //   EFI_UNSUPPORTED and stays.
+// - The loaded-image interface and the load options are freed with the image:
+//   a pointer to either kept past that point dangles. Only the bare handle
+//   record stays, so long load/unload sweeps do not pile up image data.
 // Stricter on purpose: protocols the image leaves on its handle when it goes
 // are a recorded violation. Not simulated: loading from a device path or a
 // buffer (LoadImage, StartImage and Exit of the table are EFI_UNSUPPORTED).
@@ -16,14 +19,44 @@
 
 namespace sim {
 
+namespace {
+
+// Records a violation for each protocol besides the loaded image one that is
+// still on the image's handle. The texts share their start, which needs the
+// handle's name; it is built once, at the first protocol to report.
+void ReportLeftProtocols(Impl& I, HandleRecord* rec, const char* when) {
+  std::string text;
+  size_t prefix = 0;
+  for (const auto& p : rec->protocols) {
+    if (SameGuid(p->guid, gEfiLoadedImageProtocolGuid)) continue;
+    if (prefix == 0) {
+      text = I.Name(rec);
+      text += " ";
+      text += when;
+      text += " with ";
+      prefix = text.size();
+    }
+    text.resize(prefix);
+    text += GuidText(p->guid);
+    text += " still installed on it";
+    I.Violate(text);
+  }
+}
+
+// Frees the data of an image that is gone. Its handle record outlives it, so
+// without this every image ever loaded would keep its data. Harmless when
+// there is nothing left to free.
+void ReleaseImageData(HandleRecord* rec) {
+  rec->loadedImage.reset();
+  std::u16string().swap(rec->loadOptions);  // clear() would keep the capacity
+}
+
+}  // namespace
+
 void Firmware::Impl::RemoveImageHandle(HandleRecord* rec, const char* when) {
   PurgeOpensOf(rec);
   if (!rec->live) return;
-  for (auto& p : rec->protocols) {
-    if (!SameGuid(p->guid, gEfiLoadedImageProtocolGuid)) {
-      Violate(Name(rec) + " " + when + " with " + GuidText(p->guid) + " still installed on it");
-    }
-  }
+  ReportLeftProtocols(*this, rec, when);
   DestroyHandle(rec);
 }
 
@@ -65,9 +98,9 @@
   I.TplAtMost("LoadImage", TPL_CALLBACK - 1);
   HandleRecord* rec = I.NewHandle();
   rec->loadOptions = LoadOptions;
+  // make_unique value-initializes: every field not set below is zero.
   rec->loadedImage = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
   EFI_LOADED_IMAGE_PROTOCOL& li = *rec->loadedImage;
-  li = {};
   li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   li.SystemTable = &I.st;
   if (!LoadOptions.empty()) {
@@ -81,7 +114,11 @@
   I.Install(&handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &li);
   *ImageHandle = handle;
   EFI_STATUS status = Entry(handle, &I.st);
-  if (EFI_ERROR(status) && rec->live) I.RemoveImageHandle(rec, "failed its entry");
+  if (EFI_ERROR(status)) {
+    // The entry may have taken the handle down itself; the data goes either way.
+    if (rec->live) I.RemoveImageHandle(rec, "failed its entry");
+    ReleaseImageData(rec);
+  }
   return status;
 }
 
@@ -95,6 +132,7 @@
   EFI_STATUS status = li->Unload(ImageHandle);
   if (EFI_ERROR(status)) return status;
   if (rec->live) I.RemoveImageHandle(rec, "unloaded");
+  ReleaseImageData(rec);
   return EFI_SUCCESS;
 }
 
